The save and sessions tests mostly check how many queue files a run leaves behind, not what those files say. A run that kept the wrong address, or forgot the requested size, would still pass. Please make these tests check which picture or page is kept. Also cover a few cases that are missing: giving up a failed picture and saving it again later, a single failing or "slow down" answer that must not cost the picture, and a resume while another instance is running. Unfinished work is only useful if the right work is kept.

The session store exists so that queued work survives a failure or a stop, and these tests are where that promise meets the real command line program. The check they rely on is `queueFileCount`, which adds up the number of files in the queue folders. It says that something is kept. It does not say what.

A concrete input shows the gap. `unreadableAddressFails` saves the address ending in `/photos/northwind/9999999999/` and then expects a count of 1. Suppose the program kept a line for `/photos/northwind/` instead, as `id:1` or `id:2`. The count is still 1, so the present check passes, although a later resume would work on the wrong page. When the test reads the line, `pageUrl` is compared with `missing` and the mistake is reported with both texts.

The size has the same problem. `noPictureAddressFailsAndStays` asks for `--size large`, and according to `queue_lines.h` a page line stores that as size index 1. A kept line with index 0 would give the same count of 1, and a resume would quietly fetch the smaller picture. I want the test to expect `sizeIndex` 1. I also want it to clear the fault and resume without any size option, because that is how the stored value becomes visible to a user.

To read the lines I use what the file already has within reach. `TryReadTextFile` comes with the saved pictures check and handles the byte-order mark and the trimming, while `ParsePageLine` and `ParsePictureLine` are declared in `queue_lines.h`. The alternative is to search the output of the `sessions` command for the address. That would test the listing and the store at once, so a failure would not say which of the two is wrong, and the size index would have to be picked out of a text by hand.

The reading helpers must not hide a damaged file. If an unreadable file or an unparsable line were dropped, the number of parsed lines would fall below the number of files and the failure would be misleading. So an unreadable file becomes an empty line, and a line that does not parse becomes a `PageLine` or `PictureLine` with empty fields. The size of the list stays equal to the number of files in that queue, and the field comparison is what fails.

For the failed picture file, the kept line is in the picture queue. There I check that `fileUrl` contains the path which was given the fault, and that `sizeLetter` equals `ExpectedLetter(p, 0)`. I do not compare the whole line, because its folder field may be empty or filled in according to `queue_lines.h`, and either choice is legitimate for this test. For the private picture I compare only the beginning of the page address, since an address read from a listing probably may carry a suffix after the picture's own part.

The failure also has a second way out that deserves a test: the user gives the picture up. A file that answers "not found" leaves one line in slot 1, so `sessions --discard` should print `Discarded flickrsession_1: 1 line(s)` and the store should then be empty. After the fault is cleared, an ordinary save of the same page should report `1 saved, 0 already present, 0 failed`. This pins down that neither the failure nor the discard marks the picture as done.

That last save reads the picture page a second time. The pictures database may therefore hold two records for the picture, one from each run, as the comment on `DbLines` describes for pictures that are queued twice. I use `DbLines::AtLeastOne` there, and also for the resume after the missing zoom page, where the page is read again too. The files themselves are still checked by name and byte for byte.

The opposite case is a fault that passes. A single 500, or a single 429 with a `Retry-After` of one second, should not cost the picture. I cover the picture page and the picture file separately, since they are fetched as different kinds of queue line, which makes four rows. `PipelineTiming` defaults to five tries for a transfer and treats a 429 as a request to wait, so one bad answer is well inside what the program tolerates. I keep it to one because the short timings used for the tests may set their own values.

Those rows need proof that the fault was really met, otherwise they would pass just as well if the path were wrong. The site counts requests for each path, faulty replies included, so I expect at least two more hits than before the run: the failing answer and the good one. I take that count before `CheckSavedPictures` runs, because that function requests the picture page itself to learn the title.

`sessionsListAndDiscard` has a weakness of its own. Slot 1 and slot 2 are both given the same `line`, so after the discard the one remaining file reads the same whichever slot it belonged to. I give the held slot a different page, the `northwind` listing, and leave slot 2 with `line`. The line that remains must then equal the held page in all five fields, which settles whose file was deleted without relying on the printed text alone.

The same two-slot arrangement suggests the resume case. This process holds slot 1 with a listing line, and slot 2 is left behind with one picture page. A resume should save that one picture and leave the held line untouched. I also check that `/photos/mira_k/` receives no request during the run, because a resume that read the other instance's listing and then put its line back would otherwise go unnoticed. `FindIncompleteSession` is documented to look only at its own slot's earlier files and at sessions whose slot nobody holds, so this is the behaviour the program intends.

For the interrupted set, the exact mix of picture lines and page lines depends on when the signal arrives, so fixed numbers would be fragile. What can be stated is that the `sessions` listing agrees with the folders. If two picture lines and seven page lines remain, it must say `flickrsession_1: 2 picture line(s), 7 page line(s)`. I run that listing before the resume, while the files are still there, and the following resume still has to complete the set.

The existing count checks remain beside the new ones, because they also catch a stray file in the other queue. Nothing here depends on a new option or message: the texts I expect from `save` and `sessions` are the ones these commands already print for the same outcomes. The cost is some extra short runs of the program, of which the two 429 rows are probably the slowest, as each may wait for about a second.

@@ -47,6 +47,36 @@
 {
   return int(FilesUnder(dataFolder + u"/flickr_sessions/q1"_qs).size() +
              FilesUnder(dataFolder + u"/flickr_sessions/q2"_qs).size());
+}
+
+// Reads every file of one queue folder ("q1" or "q2") of the session store. A file that cannot be
+// read gives an empty line, so there are always as many lines as files.
+QStringList queuedLines(const QString &dataFolder, const QString &queue)
+{
+  const QString folder = dataFolder + u"/flickr_sessions/"_qs + queue + u'/';
+  QStringList lines;
+  for (const QString &file : FilesUnder(folder))
+    lines << TryReadTextFile(folder + file).value_or(QString());
+  return lines;
+}
+
+// The page lines left in the session store. A line that cannot be parsed gives a PageLine without
+// an address, so it is counted but never matches an expected page.
+QList<PageLine> queuedPages(const QString &dataFolder)
+{
+  QList<PageLine> pages;
+  for (const QString &line : queuedLines(dataFolder, u"q2"_qs))
+    pages << ParsePageLine(line).line.value_or(PageLine());
+  return pages;
+}
+
+// The picture lines left in the session store, read in the same way.
+QList<PictureLine> queuedPictures(const QString &dataFolder)
+{
+  QList<PictureLine> pictures;
+  for (const QString &line : queuedLines(dataFolder, u"q1"_qs))
+    pictures << ParsePictureLine(line).line.value_or(PictureLine());
+  return pictures;
 }
 
 } // namespace
@@ -61,6 +91,9 @@
 
   void saveSetAtOriginalThenNothing();
   void failedPictureStaysForResume();
+  void failedPictureCanBeDiscarded();
+  void passingFaultLeavesNothingQueued_data();
+  void passingFaultLeavesNothingQueued();
   void unreadableAddressFails();
   void noPictureAddressFailsAndStays();
   void stopDuringTheFirstPageRead();
@@ -74,6 +107,7 @@
   void interruptKeepsWorkInSession_data();
   void interruptKeepsWorkInSession();
   void sessionsListAndDiscard();
+  void resumeLeavesTheRunningSessionAlone();
   void dbCheckRepairsAndRescanCounts();
   void badArguments_data();
   void badArguments();
@@ -152,7 +186,11 @@
   QVERIFY2(failed.out.contains(u"failed: http://"_qs + QString(site_.pictureHostPattern()).arg(p.farm)),
            qPrintable(failed.out));
   QCOMPARE(VisibleFileCount(pictures()), 0);
-  // Given up for this run only: the line is still in the session.
+  // Given up for this run only: the line is still in the session, and it names the failed file.
+  const QList<PictureLine> kept = queuedPictures(data());
+  QCOMPARE(kept.size(), 1);
+  QVERIFY2(kept.first().fileUrl.contains(demoPicturePath(p, QString())), qPrintable(kept.first().fileUrl));
+  QCOMPARE(kept.first().sizeLetter, ExpectedLetter(p, 0));
   const CliResult listed = RunCli(QStringList{u"sessions"_qs, u"--data"_qs, data()});
   QCOMPARE(listed.exitCode, 0);
   QVERIFY2(listed.out.contains(u"flickrsession_1: 1 picture line(s), 0 page line(s)"_qs),
@@ -170,6 +208,61 @@
       RunCli(QStringList{u"sessions"_qs, u"--data"_qs, data()}).out.contains(u"No incomplete session."_qs));
 }
 
+// The same failure, but the user gives the picture up: discarding empties the session. A later save
+// of the same page starts afresh and gets the picture.
+void TestPipelineCommands::failedPictureCanBeDiscarded()
+{
+  const DemoPicture &p = firstPicture(u"northwind"_qs, [](const DemoPicture &p) { return p.markup == 2; });
+  const QStringList save = QStringList{u"save"_qs} + common() + QStringList{site_.picturePageUrl(p)};
+  site_.setFault(demoPicturePath(p, QString()), DemoFault::notFound());
+  QCOMPARE(RunCli(save).exitCode, 1);
+  QCOMPARE(queuedPictures(data()).size(), 1);
+
+  const CliResult discarded = RunCli(QStringList{u"sessions"_qs, u"--discard"_qs, u"--data"_qs, data()});
+  QCOMPARE(discarded.exitCode, 0);
+  QVERIFY2(discarded.out.contains(u"Discarded flickrsession_1: 1 line(s)"_qs), qPrintable(discarded.out));
+  QCOMPARE(queueFileCount(data()), 0);
+
+  site_.clearFaults();
+  const CliResult again = RunCli(save);
+  QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+  QVERIFY2(again.out.contains(u"1 saved, 0 already present, 0 failed"_qs), qPrintable(again.out));
+  // Both runs read the picture page, so the picture may be recorded twice.
+  QCOMPARE(CheckSavedPictures(site_, {p}, 0, QString(), pictures(), data(), DbLines::AtLeastOne),
+           QString());
+  QCOMPARE(queueFileCount(data()), 0);
+}
+
+// Each row makes one address answer badly once: with a server error, or with a request to slow down.
+void TestPipelineCommands::passingFaultLeavesNothingQueued_data()
+{
+  QTest::addColumn<bool>("onPage"); // the picture page, else the picture file
+  QTest::addColumn<bool>("slowDown");
+  QTest::newRow("page, server error") << true << false;
+  QTest::newRow("page, asked to slow down") << true << true;
+  QTest::newRow("file, server error") << false << false;
+  QTest::newRow("file, asked to slow down") << false << true;
+}
+
+// A fault that passes is tried again within the run: the picture is saved and no line stays behind.
+void TestPipelineCommands::passingFaultLeavesNothingQueued()
+{
+  QFETCH(bool, onPage);
+  QFETCH(bool, slowDown);
+  const DemoPicture &p = firstPicture(u"northwind"_qs, [](const DemoPicture &p) { return p.markup == 2; });
+  const QString page = site_.picturePageUrl(p);
+  const QString path = onPage ? page.mid(site_.sitePrefix().size()) : demoPicturePath(p, QString());
+  site_.setFault(path, slowDown ? DemoFault::rateLimited(1, 1) : DemoFault::failTimes(1));
+  const int before = site_.hits(path);
+  const CliResult r = RunCli(QStringList{u"save"_qs} + common() + QStringList{page});
+  QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+  // The bad answer and the good one; counted before the check below asks for the page itself.
+  QVERIFY(site_.hits(path) - before >= 2);
+  QVERIFY2(r.out.contains(u"1 saved, 0 already present, 0 failed"_qs), qPrintable(r.out));
+  QCOMPARE(CheckSavedPictures(site_, {p}, 0, QString(), pictures(), data()), QString());
+  QCOMPARE(queueFileCount(data()), 0);
+}
+
 // The address names a picture number the demo site has no page for. The failure is reported on
 // both streams, and the run ends with 1.
 void TestPipelineCommands::unreadableAddressFails()
@@ -179,7 +272,11 @@
   QCOMPARE(r.exitCode, 1);
   QVERIFY2(r.err.contains(u"URL failed: "_qs + missing), qPrintable(r.err));
   QVERIFY2(r.out.contains(u"failed: "_qs + missing), qPrintable(r.out));
-  // Kept in the session: a later resume tries the address again.
+  // Kept in the session as a picture page: a later resume tries the address again.
+  const QList<PageLine> kept = queuedPages(data());
+  QCOMPARE(kept.size(), 1);
+  QCOMPARE(kept.first().pageUrl, missing);
+  QVERIFY(kept.first().kind == PageKind::Picture);
   QCOMPARE(queueFileCount(data()), 1);
 }
 
@@ -197,6 +294,19 @@
   QVERIFY2(r.out.contains(u"0 saved, 0 already present, 1 failed"_qs), qPrintable(r.out));
   QCOMPARE(VisibleFileCount(pictures()), 0);
   QCOMPARE(queueFileCount(data()), 1);
+  // The line keeps the size asked for (1: large), so a resume, given no size, fetches the large file.
+  const QList<PageLine> kept = queuedPages(data());
+  QCOMPARE(kept.size(), 1);
+  QCOMPARE(kept.first().pageUrl, page);
+  QCOMPARE(kept.first().sizeIndex, 1);
+
+  site_.clearFaults();
+  const CliResult resumed = RunCli(QStringList{u"sessions"_qs, u"--resume"_qs} + common());
+  QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.err));
+  // Both runs read the picture page, so the picture may be recorded twice.
+  QCOMPARE(CheckSavedPictures(site_, {p}, 1, QString(), pictures(), data(), DbLines::AtLeastOne),
+           QString());
+  QCOMPARE(queueFileCount(data()), 0);
 }
 
 // SIGTERM must end the run within 5 s, even though the first listing page is still being read. The
@@ -261,6 +371,10 @@
   QCOMPARE(CheckSavedPictures(site_, expected, 0, QString(), pictures(), data()), QString());
   // Skipped for want of an approval, the page waits in the session for a run that can get one.
   QCOMPARE(queueFileCount(data()), keptInSession ? 1 : 0);
+  const QList<PageLine> kept = queuedPages(data());
+  QCOMPARE(kept.size(), keptInSession ? 1 : 0);
+  if (keptInSession)
+    QVERIFY2(kept.first().pageUrl.startsWith(page), qPrintable(kept.first().pageUrl));
 }
 
 // A --json save of a whole set. It must print one JSON object per saved picture, then one summary
@@ -423,6 +537,13 @@
   QVERIFY2(stopped.err.contains(u"they stay in the session"_qs), qPrintable(stopped.err));
   QVERIFY(VisibleFileCount(pictures()) < expected.size());
   QVERIFY(queueFileCount(data()) > 0);
+  // How many lines of each kind remain depends on the moment of the stop; the listing must agree.
+  const CliResult listed = RunCli(QStringList{u"sessions"_qs, u"--data"_qs, data()});
+  QCOMPARE(listed.exitCode, 0);
+  QVERIFY2(listed.out.contains(QStringLiteral("flickrsession_1: %1 picture line(s), %2 page line(s)")
+                                   .arg(queuedPictures(data()).size())
+                                   .arg(queuedPages(data()).size())),
+           qPrintable(listed.out));
 
   const CliResult resumed = RunCli(QStringList{u"sessions"_qs, u"--resume"_qs} + common());
   QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.err));
@@ -442,7 +563,10 @@
   // Slot 1 runs (this process holds it); slot 2 was left behind by a run that ended.
   DownloadSession running(data());
   QVERIFY(running.TakeSlot());
-  QVERIFY(running.WriteLine(QueueId::Q2, SessionFileKind::PageLine, line));
+  // Another page than slot 2's, so the line that remains after the discard shows whose it is.
+  const PageLine held{site_.sitePrefix() + u"/photos/northwind/"_qs, PageKind::Listing, 0, QString(),
+                      pictures()};
+  QVERIFY(running.WriteLine(QueueId::Q2, SessionFileKind::PageLine, FormatPageLine(held)));
   {
     DownloadSession left(data());
     QVERIFY(left.TakeSlot());
@@ -466,7 +590,36 @@
   QVERIFY2(!discarded.out.contains(u"flickrsession_1"_qs), qPrintable(discarded.out));
   // Only slot 1's queue file remains.
   QCOMPARE(queueFileCount(data()), 1);
+  QVERIFY(queuedPages(data()) == QList<PageLine>{held});
   QVERIFY(QFile::exists(data() + u"/flickr_sessions/flickrsession_2.session"_qs));
+}
+
+// Slot 1 is held by this process, slot 2 was left behind with one picture page. A resume must save
+// that picture and neither read nor remove the page of slot 1.
+void TestPipelineCommands::resumeLeavesTheRunningSessionAlone()
+{
+  const DemoPicture &p = firstPicture(u"northwind"_qs, [](const DemoPicture &p) { return p.markup == 1; });
+  const QString heldPath = u"/photos/mira_k/"_qs;
+  const PageLine held{site_.sitePrefix() + heldPath, PageKind::Listing, 0, QString(), pictures()};
+  const PageLine leftPage{site_.picturePageUrl(p), PageKind::Picture, 0, QString(), pictures()};
+  DownloadSession running(data());
+  QVERIFY(running.TakeSlot());
+  QVERIFY(running.WriteLine(QueueId::Q2, SessionFileKind::PageLine, FormatPageLine(held)));
+  {
+    DownloadSession left(data());
+    QVERIFY(left.TakeSlot());
+    QCOMPARE(left.slot(), 2);
+    QVERIFY(left.WriteLine(QueueId::Q2, SessionFileKind::PageLine, FormatPageLine(leftPage)));
+  }
+
+  const int before = site_.hits(heldPath);
+  const CliResult resumed = RunCli(QStringList{u"sessions"_qs, u"--resume"_qs} + common());
+  QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.err));
+  QVERIFY2(resumed.out.contains(u"1 saved, 0 already present, 0 failed"_qs), qPrintable(resumed.out));
+  QCOMPARE(site_.hits(heldPath), before);
+  QCOMPARE(CheckSavedPictures(site_, {p}, 0, QString(), pictures(), data()), QString());
+  QCOMPARE(queueFileCount(data()), 1);
+  QVERIFY(queuedPages(data()) == QList<PageLine>{held});
 }
 
 // The pd_images.db has three lines, and the middle one has none of the "|" fields. "db check"
